When the sanitizer tests fail, their output is hard to use. The random-bytes test does not say which input broke the stability check, and the long-text test prints two texts of about 120000 bytes in full. A failure should identify the random input exactly, and should say briefly where the long texts part ways, so that it can be diagnosed from the log. What is checked stays the same.

The random test builds `Bytes` from the generator in each round and then works on `Clean`, the sanitized form. When `ASSERT_EQ(SanitizeUtf8(Clean), Clean)` fails, GoogleTest prints the two expressions and their values, but neither `Round` nor `Bytes`. The input cannot be recovered from `Clean`, because sanitizing loses information: the bytes 61 80 and the bytes 61 E9 both become "a" followed by U+FFFD. Whoever reads the log has to rerun the test with extra printing to find the input that matters.

The long-text test has the opposite problem. Its text is 120000 ASCII bytes plus a two-byte sequence, and `EXPECT_EQ(SanitizeUtf8(Text), Text)` prints both values on failure. That is roughly a quarter of a million characters, nearly all of them "plain text, ", with the interesting part probably at the very end. The useful facts are the two sizes, the offset of the first difference and a few bytes from there on.

For the random test I prefer `SCOPED_TRACE` right after the byte-order mark `continue`. It attaches the round and the raw bytes to any assertion that fails later in the same iteration, whereas streaming a message into individual assertions would repeat the same text and be easy to forget in a new one. The trace text is built in every round that is not skipped, which costs a short string for at most 15 bytes and is acceptable over 20000 rounds. `BytesToHex`, which the core already declares and which reaches this test through `TestSupport.h`, gives the bytes as lowercase hexadecimal, so control bytes and malformed sequences stay readable. A limit of 16 covers every input the loop can make. The brackets make the empty input recognisable as `[]`. For the input 61 E9, a failure today shows only the sanitized values, while the new trace also carries the round number and `bytes [61e9]`.

For the long text I keep the same equality but express it as `EXPECT_TRUE(Clean == Text)`, with a small helper supplying the message. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the scan. Suppose the sanitizer wrongly replaced each of the last two bytes with U+FFFD. The present line would print both long texts, whereas the new message gives 120006 bytes against 120002, a first difference at byte offset 120000, and `[efbfbdefbfbd]` against `[d096]`.

The helper has to cope with one text being a prefix of the other. Its loop stops at the end of the shorter text, so the offset equals that text's size, `substr` is still valid there, and the exhausted side shows as `[]`. Reading both sizes beside it makes a truncated result obvious. The conditions themselves are the same as before, so no new test is needed; the helper can be checked by temporarily spoiling the expected text.

@@ -143,6 +143,9 @@
         std::string Bytes(Generator() % 16, '\0');
         for (char& C : Bytes) C = static_cast<char>(Generator() & 0xFF);
         if (Bytes.starts_with("\xEF\xBB\xBF")) continue;
+        // A failure below names the round and the raw input, which the sanitized text no longer
+        // tells: different bad bytes all become U+FFFD.
+        SCOPED_TRACE(testing::Message() << "round " << Round << ", bytes [" << BytesToHex(Bytes, 16) << "]");
         const std::string Clean = SanitizeUtf8(Bytes);
         // Sanitizing twice gives the same result as sanitizing once.
         ASSERT_EQ(SanitizeUtf8(Clean), Clean);
@@ -158,11 +161,28 @@
     }
 }
 
+// The failure message for two long texts that should be equal: both sizes, the offset of the first
+// difference and up to eight bytes of each text from there on. A text that ends there shows as [].
+std::string DescribeDifference(const std::string& Actual, const std::string& Expected)
+{
+    size_t Offset = 0;
+    while (Offset < Actual.size() && Offset < Expected.size() && Actual[Offset] == Expected[Offset]) {
+        ++Offset;
+    }
+    const std::string_view ActualRest = std::string_view(Actual).substr(Offset);
+    const std::string_view ExpectedRest = std::string_view(Expected).substr(Offset);
+    return "got " + std::to_string(Actual.size()) + " bytes, expected " + std::to_string(Expected.size()) +
+           "; first difference at byte offset " + std::to_string(Offset) + ": got [" +
+           BytesToHex(ActualRest, 8) + "], expected [" + BytesToHex(ExpectedRest, 8) + "]";
+}
+
 TEST(Sanitize, LongTextsOnTheAsciiPath)
 {
     // The text is 120000 ASCII bytes followed by one two-byte sequence, 120002 bytes in all.
     const std::string Text = Repeat("plain text, ", 10000) + "\xD0\x96";
-    EXPECT_EQ(SanitizeUtf8(Text), Text);
+    const std::string Clean = SanitizeUtf8(Text);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Clean == Text) << DescribeDifference(Clean, Text);
     // The two-byte sequence decodes to a single UTF-16 unit, so the decoded text has 120001 units,
     // one fewer than the bytes.
     EXPECT_EQ(Utf8ToUtf16(Text).size(), Text.size() - 1);
